At start, a send that the last shutdown cut off is announced as ended when its return to waiting cannot be written to disk, although it is held and still due another call. The start message should say so, so that nobody submits the fax twice.

Open sets a cut-off send back to kWaiting in the copy named waiting and passes that copy to CommitLocked. Only when CommitLocked returns true does the handle enter the list again. The list ended is then computed as whatever is in cut but not in again. A send whose save failed therefore falls into ended, even though its new status is kWaiting and CommitLocked holds a state that it cannot write until a later write succeeds. The message tells the user that the fax is finished, and the natural reaction is to submit it a second time.

Take handle 4, a send that goes back to waiting while the disk is full. The present lines give "queue: event 4 cut off by the last shutdown, ended". With the new behaviour the text is "queue: send 4 cut off by the last shutdown, to be tried again once the queue can be written". If send 4 is saved and send 7 is not, the first part still says that send 4 is tried again, and the second part describes send 7 as waiting for the queue instead of calling it an ended event.

I record the failed handles in their own list, at the point where CommitLocked gives its answer. Putting them into again would be shorter, but "tried again" promises a call that probably cannot start before the stored state is written. Deriving them afterwards from unsaved_ would also work, but it needs a status check to separate waiting sends from events whose end is held, whereas the branch already knows which case it has. The computation of ended then has to exclude both lists, so a small local lambda does the lookup for each.

The wording for saved sends and for ended events stays as it is, and the new part appears only when a send is held. An event that really ends is still reported as ended even if that end could not be written, because its outcome is settled. The journal line is written before the save is attempted, so its note does not change either. A test should load a queue with a running send that has tries left, install a writer through SetWriter that refuses, and check that the message from Open names the send as still to be tried and does not call it ended. The same queue with a working writer should keep the present text.

@@ -63,6 +63,9 @@
     if (IsRunning(e.Status()) || (e.queue == QueueId::kTask && e.header.kind == kKindScan && e.Status() == kWaiting))
       cut.push_back(e.handle);
   std::vector<std::uint16_t> again;
+  // Sends set to wait as well, but whose new state the disk refused: CommitLocked holds them, and
+  // they are called again once that state is written.
+  std::vector<std::uint16_t> held;
   for (std::uint16_t handle : cut) {
     const Event& e = *store_.Find(handle);
     if (e.AllPagesConfirmed()) {
@@ -75,7 +78,7 @@
       Event waiting = e;
       waiting.header.status = kWaiting;
       JournalLocked(waiting, JournalOutcome::kRetry, kAborted, "cut off by the last shutdown; tried again now");
-      if (CommitLocked(waiting)) again.push_back(handle);
+      (CommitLocked(waiting) ? again : held).push_back(handle);
     } else {
       EndLocked(handle, kAborted, "cut off by the last shutdown");
     }
@@ -87,14 +90,21 @@
     for (std::size_t i = 0; i < handles.size(); ++i) text += (i ? ", " : " ") + std::to_string(handles[i]);
     return text;
   };
+  const auto among = [](const std::vector<std::uint16_t>& handles, std::uint16_t handle) {
+    return std::find(handles.begin(), handles.end(), handle) != handles.end();
+  };
+  // A held send has not ended: it still has a call to come.
   std::vector<std::uint16_t> ended;
   for (std::uint16_t handle : cut)
-    if (std::find(again.begin(), again.end(), handle) == again.end()) ended.push_back(handle);
+    if (!among(again, handle) && !among(held, handle)) ended.push_back(handle);
   const auto add = [&](const std::string& line) {
     if (!message.empty()) message += "; ";
     message += line;
   };
   if (!again.empty()) add("queue: send" + list(again) + " cut off by the last shutdown, tried again");
+  if (!held.empty())
+    add("queue: send" + list(held) +
+        " cut off by the last shutdown, to be tried again once the queue can be written");
   if (!ended.empty()) add("queue: event" + list(ended) + " cut off by the last shutdown, ended");
   return message;
 }
